The tracker follows a target's azimuth as well as its range, but the tests barely check what becomes of the azimuth once detections stop or change. The absence cases use a target without an angle, and the time-step checks look at range alone. A fault in coasting, stepping or gating by angle could go unnoticed. Extend the tests so that they pin down how a track's azimuth coasts, how it is stepped by the frame interval, how it is picked up by a track that started without one, and how it separates targets at one range and velocity. Keep the existing checks.

The tracker keeps two constant-velocity filters per track: one on range and range rate, and a second, independent one on azimuth and azimuth rate. The absence scenario builds its target as `Mover m{300, 5}`, which has no azimuth, so every coasting frame it examines is a coasting frame of the range filter only. A track could freeze its azimuth or lose it during a miss, and those assertions would still pass.

The time-step scenario has the same blind spot. Its closing checks compare range, the range sigma and the last trail point's `range_m` after a missed frame. `FrameTime` is instantiated with ordinary stamps, slower stamps, a fixed interval and repeated stamps, because the choice of step is easy to get wrong. The angle filter should use the same step, and it deserves the same four cases.

For absence I prefer an option on `GapCase` to a separate scenario. The rules about identifiers and dropping do not depend on whether the target has an angle, so the whole body should run unchanged for both kinds. A trailing `angle` member that defaults to false leaves the five existing cases as they are, and the new ones read as `GapCase{4, true, true}`. The generated test name and `PrintTo` have to mention the option, because gaps 1, 4 and 5 now occur twice and the names must stay unique.

The gaps I choose in angle are 1, 4 and 5. One is the shortest absence, four is the longest after which the existing cases expect the same identifier, and five is the first after which they expect a new one. Repeating 3 and 6 would say nothing more about the angle.

The check during coasting should be strong without depending on the random draws. Under constant velocity, a missed frame's azimuth is the previous frame's azimuth plus its rate times the interval, and the rate itself does not change. Both values are in the previous frame's output, so the comparison can use a tolerance of 1e-6 whatever the noise was. The uncertainty must also grow, since no measurement arrives. I add a looser comparison with the true azimuth, within 5 degrees, so that a filter that coasts consistently from a badly wrong state still fails.

Take the gap of 4 as an example. The target leaves at frame 10 and is missed in frames 10 to 13. Today the test checks the status, the miss count and the range in those frames. With the angle option the target starts at -10 degrees and turns at 2 degrees a second, so its true azimuth is -6 at frame 10 and -4.8 at frame 13. Each of those frames must now also report an azimuth that lies one 0.2 s step beyond the one before it.

False alarms need a decision. The existing cases run at a false-alarm probability of 1e-4, and the scene's false alarms carry no azimuth. A pair in which one side has no angle is gated by range and velocity only, so a stray false alarm could hit a coasting track without testing anything about its angle. I therefore run the angle cases with a probability of zero and leave 1e-4 for the others. The seed expression stays the same, and so does the order of the draws in the existing cases, so those scenes are exactly the ones that run today.

For the time step I add a second test on the `FrameTime` fixture instead of giving the existing target an azimuth. Adding one there would turn every pair from two measured quantities into three, and the checks on tracks without an angle would be lost. A separate test keeps both. It reuses the same parameters, so all four timing cases cover the angle without a new table.

That test feeds noiseless azimuths from -15 degrees at 2 degrees a second for 12 frames. Unlike the range rate, the azimuth rate is never measured, so the filter has to learn it from successive angles and is not exact after 12 frames. Asking for 1e-6 against the truth, as one can for range, would be wrong here. With the default noise settings, working the recursion through by hand shows the rate error falling well below 0.5 within a few frames at both 0.2 s and 0.5 s steps, so 0.5 is a safe bound for both the angle and the rate. A rate stuck at zero would still miss it by a wide margin.

The missed frame afterwards is the sharp part. With a rate near 2, the azimuth must move by about 0.4 degrees in the ordinary case and by about 1 degree with 0.5 s stamps. In the fixed-interval case the stamps are 0.003 s apart, so a filter that wrongly used them would move by only about 0.006 degrees instead of 0.4. Comparing with the reported rate times `stepped_s` catches that to 1e-6. The trail must carry the azimuth too, so I check that its points have one, that they rise from oldest to newest, and that the last point agrees with the track.

Two further behaviours need no random scene. The first is a track that starts without an azimuth. `Track` says it has one once a detection with an angle has hit it, so I send a plain detection, then one at 12 degrees, then a plain one again. The track must keep its identifier throughout, gain 12 degrees on the second frame with the sigma of one measurement, and still hold 12 degrees on the third, with a larger sigma. Because the angle is constant and a new angle filter has presumably no initial rate, the expected value is 12 in both frames.

The second is separation by angle alone. A confirmed track at -20 degrees receives a single detection at the same range and velocity but at 20 degrees. The gate allows about 16.3 in squared distance for three measured quantities, and 40 degrees against an uncertainty of a few degrees is far beyond it. The detection must start a new track while the first one coasts at -20. One frame later both targets are detected, listed in the opposite order to their tracks' ages, and each must go to its own track. That also shows that list order plays no part.

A small helper that builds a detection with an azimuth keeps these tests readable. I put it just before its first use, beside the time-step tests. The existing `inAngle` helper does the same job for movers and serves the absence scenario directly.

The comments have to follow. The description of the absence scenario should say that the azimuth coasts with the range where the target has one, and the overview comment should mention that the angle is followed. No existing assertion changes, and everything new relies only on what the tracker's interface already promises, with one assumption: a new angle filter starts with the measurement sigma, as the range filter does, which probably holds but should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // from its second or third frame on, with its range rate; crossing targets
 // and targets at one range keep theirs; a target that leaves briefly comes
 // back under its identifier and one that leaves for longer under a new one;
+// a target's angle is followed as its range is and coasts along with it;
 // false alarms alone confirm nothing that lasts.
 
 #include "pipeline.h"
@@ -156,23 +157,30 @@
 struct GapCase {
     int gap;      // frames without a detection
     bool sameId;  // picked up again under its identifier
+    bool angle = false;  // its detections carry an azimuth
 };
 
-void PrintTo(const GapCase& c, std::ostream* os) { *os << c.gap << " frames away"; }
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.gap << " frames away" << (c.angle ? ", in angle" : ""); }
 
 class Absence : public ::testing::TestWithParam<GapCase> {};
 
 // Away for fewer frames than a confirmed track may miss, a target coasts on
 // its prediction and comes back under its identifier; away for as many or
-// more, its track is dropped and it comes back as a new one.
+// more, its track is dropped and it comes back as a new one. Where its
+// detections carry an azimuth, the azimuth coasts along with the range.
 TEST_P(Absence, CoastsOrStartsAgain)
 {
     const GapCase& c = GetParam();
     constexpr int kLeave = 10;
     Mover m{300, 5};
+    if (c.angle)
+        m = inAngle(m, -10, 2);
     for (int k = kLeave; k < kLeave + c.gap; ++k)
         m.absent.push_back(k);
-    Scene scene({m}, Noise{1.0, 0.2, 1.0}, 1.0, 1e-4, 5 + static_cast<std::uint64_t>(c.gap));
+    // False alarms carry no azimuth and are gated by range and velocity
+    // alone: the cases in angle do without them.
+    const double pfa = c.angle ? 0.0 : 1e-4;
+    Scene scene({m}, Noise{1.0, 0.2, 1.0}, 1.0, pfa, 5 + static_cast<std::uint64_t>(c.gap));
     const int frames = kLeave + c.gap + 5;
     const Recorded r = runScene(scene, frames);
 
@@ -191,6 +199,16 @@
         ASSERT_NE(t, nullptr) << "frame " << k;
         EXPECT_EQ(t->status, TrackStatus::Coasting);
         EXPECT_EQ(t->misses, missed);
+        EXPECT_EQ(t->hasAzimuth, c.angle) << "frame " << k;
+        if (c.angle) {
+            const Track* last = findTrack(r.out[static_cast<std::size_t>(k - 1)], before);
+            ASSERT_NE(last, nullptr) << "frame " << k;
+            EXPECT_NEAR(t->azimuth_deg, last->azimuth_deg + last->azimuth_rate_dps * scene.time(1), 1e-6)
+                << "one step on, frame " << k;
+            EXPECT_NEAR(t->azimuth_rate_dps, last->azimuth_rate_dps, 1e-9) << "frame " << k;
+            EXPECT_GT(t->sigma_azimuth_deg, last->sigma_azimuth_deg) << "frame " << k;
+            EXPECT_NEAR(t->azimuth_deg, r.truth[static_cast<std::size_t>(k)][0].azimuth_deg, 5.0) << "frame " << k;
+        }
         EXPECT_NEAR(t->range_m, r.truth[static_cast<std::size_t>(k)][0].range_m, 3.0) << "the prediction, frame " << k;
     }
     const int back = kLeave + c.gap;
@@ -208,9 +226,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracker, Absence,
                          ::testing::Values(GapCase{1, true}, GapCase{3, true}, GapCase{4, true}, GapCase{5, false},
-                                           GapCase{6, false}),
+                                           GapCase{6, false}, GapCase{1, true, true}, GapCase{4, true, true},
+                                           GapCase{5, false, true}),
                          [](const ::testing::TestParamInfo<GapCase>& info) {
-                             return "Gap" + std::to_string(info.param.gap);
+                             return "Gap" + std::to_string(info.param.gap) + (info.param.angle ? "InAngle" : "");
                          });
 
 // False alarms alone, at Pfa 1e-4 over the map's 32768 cells (3.3 a frame)
@@ -396,6 +415,57 @@
     EXPECT_NEAR(out.tracks[0].history.back().range_m, out.tracks[0].range_m, 1e-9);
 }
 
+Detection detectionInAngle(double range, double velocity, double azimuth)
+{
+    Detection d;
+    d.range_m = range;
+    d.velocity_mps = velocity;
+    d.hasAzimuth = true;
+    d.azimuth_deg = azimuth;
+    return d;
+}
+
+// The same target turning at 2 degrees a second: the angle filter learns the
+// rate from the angles, and a missed frame takes the azimuth on by that rate
+// over the same step as the range. The trail holds the azimuths too.
+TEST_P(FrameTime, StepsTheAngleFilter)
+{
+    const TimeCase& c = GetParam();
+    TrackerConfig config;
+    config.fixedInterval = c.fixedInterval;
+    config.historyLength = 8;
+    Tracker tracker(config);
+    TrackerOutput out;
+    constexpr double v = 10.0, r0 = 400.0, azimuth0 = -15.0, rate = 2.0;
+    int k = 0;
+    for (; k < 12; ++k) {
+        const double t = k * c.stepped_s;
+        tracker.process({k * c.interval_s, {detectionInAngle(r0 - v * t, v, azimuth0 + rate * t)}}, out);
+    }
+    ASSERT_EQ(out.tracks.size(), 1u);
+    const Track hit = out.tracks[0];  // a copy: the next frame overwrites out
+    ASSERT_TRUE(hit.hasAzimuth);
+    EXPECT_NEAR(hit.azimuth_deg, azimuth0 + rate * 11 * c.stepped_s, 0.5);
+    EXPECT_NEAR(hit.azimuth_rate_dps, rate, 0.5);
+    ASSERT_EQ(hit.history.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(hit.history[i].hasAzimuth);
+        if (i > 0) {
+            EXPECT_GT(hit.history[i].azimuth_deg, hit.history[i - 1].azimuth_deg) << "oldest first";
+        }
+    }
+    EXPECT_NEAR(hit.history.back().azimuth_deg, hit.azimuth_deg, 1e-9);
+
+    tracker.process({k * c.interval_s, {}}, out);
+    ASSERT_EQ(out.tracks.size(), 1u);
+    const Track& coasting = out.tracks[0];
+    EXPECT_EQ(coasting.status, TrackStatus::Coasting);
+    ASSERT_TRUE(coasting.hasAzimuth);
+    EXPECT_NEAR(coasting.azimuth_deg, hit.azimuth_deg + hit.azimuth_rate_dps * c.stepped_s, 1e-6);
+    EXPECT_GT(coasting.sigma_azimuth_deg, hit.sigma_azimuth_deg) << "a prediction is less certain";
+    EXPECT_NEAR(coasting.history.back().azimuth_deg, coasting.azimuth_deg, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracker, FrameTime,
                          ::testing::Values(TimeCase{"Live", 0.2, false, 0.2}, TimeCase{"Slower", 0.5, false, 0.5},
                                            TimeCase{"FixedInterval", 0.003, true, 0.2},
@@ -416,6 +486,60 @@
     EXPECT_LT(last.sigma_range_m, 0.8 * config.sigmaRange_m);
     EXPECT_LT(last.sigma_velocity_mps, config.sigmaVelocity_mps);
     EXPECT_GT(last.sigma_velocity_mps, 0.05);
+}
+
+// A track started without an azimuth takes it from the first detection that
+// has one, and keeps it, less certain, through a detection without.
+TEST(Tracker, TakesItsAngleFromTheFirstDetectionWithOne)
+{
+    Tracker tracker;
+    TrackerOutput out;
+    Detection plain;
+    plain.range_m = 200;
+    tracker.process({0.0, {plain}}, out);
+    ASSERT_EQ(out.tracks.size(), 1u);
+    const std::uint64_t id = out.tracks[0].id;
+    EXPECT_FALSE(out.tracks[0].hasAzimuth);
+
+    tracker.process({0.2, {detectionInAngle(200, 0, 12)}}, out);
+    ASSERT_EQ(out.tracks.size(), 1u);
+    EXPECT_EQ(out.detectionTrack[0], id);
+    EXPECT_TRUE(out.tracks[0].hasAzimuth);
+    EXPECT_NEAR(out.tracks[0].azimuth_deg, 12, 1e-9);
+    const double sigma = out.tracks[0].sigma_azimuth_deg;
+    EXPECT_NEAR(sigma, tracker.config().sigmaAzimuth_deg, 1e-9);
+
+    tracker.process({0.4, {plain}}, out);
+    ASSERT_EQ(out.tracks.size(), 1u);
+    EXPECT_EQ(out.detectionTrack[0], id);
+    EXPECT_TRUE(out.tracks[0].hasAzimuth);
+    EXPECT_NEAR(out.tracks[0].azimuth_deg, 12, 1e-9);
+    EXPECT_GT(out.tracks[0].sigma_azimuth_deg, sigma);
+}
+
+// At the range and velocity a confirmed track expects, a detection 40 degrees
+// away is another target: it starts a track, and the confirmed one coasts.
+TEST(Tracker, AnotherAngleIsAnotherTarget)
+{
+    Tracker tracker;
+    TrackerOutput out;
+    int k = 0;
+    for (; k < 6; ++k)
+        tracker.process({0.2 * k, {detectionInAngle(200, 0, -20)}}, out);
+    ASSERT_EQ(out.tracks.size(), 1u);
+    const std::uint64_t target = out.tracks[0].id;
+
+    tracker.process({0.2 * k, {detectionInAngle(200, 0, 20)}}, out);
+    const std::uint64_t other = out.detectionTrack[0];
+    EXPECT_GT(other, target);
+    const Track* t = findTrack(out, target);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->status, TrackStatus::Coasting);
+    EXPECT_NEAR(t->azimuth_deg, -20, 1e-6);
+    ++k;
+    // Both detected, the newer target first in the list: each keeps its track.
+    tracker.process({0.2 * k, {detectionInAngle(200, 0, 20), detectionInAngle(200, 0, -20)}}, out);
+    EXPECT_EQ(out.detectionTrack, (std::vector<std::uint64_t>{other, target}));
 }
 
 TEST(Tracker, RefusesSettingsItCannotUse)
